In the thread team, a job's number, task and task count always belong together, yet they are kept as three loose fields, copied into three separate locals by the helpers, and handed on as three separate arguments. Someone changing what a job consists of must keep all of these in step. A job should be posted, copied and worked on as one thing, with `run` behaving as before.

A job here consists of three values that are only meaningful together: its number, a pointer to its task and its task count. Today `State` holds them as `job`, `task` and `tasks`. `helper` copies them under `m` into `seen`, `fn` and `n`, and `take` receives them again as `j`, `fn` and `n`. `run` assigns the three fields one by one and then passes its own three values to `take`. If a job ever gains a fourth property, it has to be threaded through each of those places, and forgetting the copy under the lock would leave a helper working with a mix of two jobs.

I group the three values in a small `Job` struct inside `State`, with one member `job` guarded by `m`. `helper` then keeps a single local `mine`, which serves both as the record of the last job seen and as the job to work on, and `take` receives a `const Job&`. I could let `take` read the shared `job` directly and drop its parameters, but that would be wrong: `take` runs without holding `m`, and a late helper could see the fields of a later job. Each thread therefore still works from a copy made under the lock. `run` makes its own copy there too, so the caller's thread follows the same rule.

Suppose the first parallel call is `run(3, f)` on a team with helpers. Under the present lines `job` becomes 1, `task` points to `f`, `tasks` is 3 and `next` holds 1 in its high half and 0 in its low half; a helper copies 1, the pointer and 3 into three locals. Under the new lines `s.job` becomes `{1, &f, 3}`, `next` gets the same value, and the helper copies the whole job at once. `mine.number` starts at 0, just as `seen` does, so the wake condition gives the same answers.

The late helper is the case that needs care. Callers pass lambdas to `run`, so the `std::function` behind the pointer is a temporary that dies soon after `run` returns. If a helper wakes after those three tasks are done, `next` has 3 in its low half, and `take` returns because 3 is not below the count. At present `*fn` is already bound to a reference before that check. With the struct, the pointer is dereferenced only after a task of that job has been claimed, and the caller is then still waiting for it, so the function is alive. The claiming loop, the memory orders and the notification keep their form.

No signature outside `State` changes, so callers need nothing. A test should pin down that consecutive `run` calls on one team, with different task counts and different lambdas, execute each index exactly once per call. Many short jobs in a row would exercise late helpers best, and a thread sanitizer build would be a useful check on the copies made under `m`.

@@ -16,10 +16,14 @@
     std::mutex m;
     std::condition_variable wake, done;
     bool stop = false;
-    // The current job, guarded by `m`: its number, its task and its count.
-    uint32_t job = 0;
-    const std::function<void(unsigned)>* task = nullptr;
-    unsigned tasks = 0;
+    // A job: its number, its task and its count. Each thread works from a
+    // copy made under `m`, since the next job overwrites the current one.
+    struct Job {
+        uint32_t number = 0;
+        const std::function<void(unsigned)>* task = nullptr;
+        unsigned tasks = 0;
+    };
+    Job job;  // the current job, guarded by `m`
     // The job's number in the high half above the index of the next task
     // to take, so that a helper that wakes late never takes a task of a
     // later job; and how many tasks are done.
@@ -30,14 +34,14 @@
     // Takes tasks of job `j` until none is left. The caller waits for the
     // tasks, not for the helpers: a helper the system has not run yet
     // holds nobody up, since the others take its share.
-    void take(uint32_t j, const std::function<void(unsigned)>& fn, unsigned n) {
+    void take(const Job& j) {
         for (;;) {
             uint64_t v = next.load(std::memory_order_acquire);
             do {
-                if ((v >> 32) != j || uint32_t(v) >= n) return;
+                if ((v >> 32) != j.number || uint32_t(v) >= j.tasks) return;
             } while (!next.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel));
-            fn(static_cast<unsigned>(uint32_t(v)));
-            if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
+            (*j.task)(static_cast<unsigned>(uint32_t(v)));
+            if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == j.tasks) {
                 std::lock_guard lock(m);
                 done.notify_one();
             }
@@ -45,21 +49,17 @@
     }
 
     void helper() {
-        uint32_t seen = 0;
+        Job mine;
         for (;;) {
             // Asleep at once: a helper that polled for the next job would
             // take a core that another process, on a busy machine, needs.
-            const std::function<void(unsigned)>* fn;
-            unsigned n;
             {
                 std::unique_lock lock(m);
-                wake.wait(lock, [&] { return stop || job != seen; });
+                wake.wait(lock, [&] { return stop || job.number != mine.number; });
                 if (stop) return;
-                seen = job;
-                fn = task;
-                n = tasks;
+                mine = job;
             }
-            take(seen, *fn, n);
+            take(mine);
         }
     }
 };
@@ -90,17 +90,16 @@
         for (unsigned i = 0; i < tasks; ++i) task(i);
         return;
     }
-    uint32_t j;
+    State::Job j;
     {
         std::lock_guard lock(s.m);
-        j = ++s.job;
-        s.task = &task;
-        s.tasks = tasks;
+        s.job = {s.job.number + 1, &task, tasks};
+        j = s.job;
         s.finished.store(0, std::memory_order_relaxed);
-        s.next.store(uint64_t{j} << 32, std::memory_order_release);
+        s.next.store(uint64_t{j.number} << 32, std::memory_order_release);
     }
     s.wake.notify_all();
-    s.take(j, task, tasks);
+    s.take(j);
     if (s.finished.load(std::memory_order_acquire) != tasks) {
         std::unique_lock lock(s.m);
         s.done.wait(lock, [&] { return s.finished.load(std::memory_order_acquire) == tasks; });
